The safety tests should prove that verifying a backup leaves the backups as they were, but they prove too little. The verification test compares only names and sizes in the backups folder, so a backup rewritten at the same size, or one whose modification time moved, goes unnoticed. The newest-backup test and the production drill test do not look at the backups afterwards.

In these three tests, any change to a backup's bytes or time, and any file added or removed, should fail with a message naming the file. The means of detecting this needs tests of its own.

The promise behind this module is that a backup can be proven restorable without being altered. In VerifyingABackupReportsItsTablesAndLeavesNothingBehind, the evidence for the backup side is a comparison of two results of `listing`, one taken before `verify_backup` and one after it. That function returns relative paths with file sizes, so the comparison catches a stray -wal or -shm file, a deleted backup and a file that grew. It cannot catch a backup that was rewritten in place at the same length.

With SQLite this is the normal case and not a corner case. A database file consists of whole pages, and changing a short value usually rewrites a page without adding one. The reply's `sourceUnchanged` does not close the gap either, because it is the program's own verdict, and `fingerprint` describes tables. A write that touches only the file header changes no table and no size, so both the fingerprint and the listing stay the same.

The modification time is the second thing the sizes leave out, and here it has a meaning of its own. `newest_backup` chooses by modification time. If a verification merely touched the file it read, it would influence which backup the next run takes, while every byte stayed correct. TheNewestBackupOfEitherFolderIsVerified is the test about that choice, yet after each run it looks only at the reply.

The drill test has a similar hole. It compares `live_state` of the ledger before and after `restore_drill`, which covers the ledger's bytes, its time and the size of its WAL. The backup that the drill actually opens gets no such check, although it is the file most exposed to a mistake.

I could extend `listing` to carry hashes and times, but it is also compared with a literal map holding the sandbox marker and its size of 20. A modification time cannot be written into such a literal, so that exact comparison would have to become weaker or more awkward. I prefer to leave `listing` alone and add a small class, `Witness`, which records a folder when it is constructed and later answers what has changed.

The answer is a list of texts, each made of a verb and a relative path: removed, rewritten, touched or added. I choose this over comparing two maps of structs because GoogleTest prints a struct without a printer as raw bytes, which tells the reader of a failed test very little. With a vector of strings, a failure shows something like "touched 20260302-100000-y.sqlite" at once. An untouched folder gives an empty list, so the usual expectation is `Changes{}`.

Each file is kept as the SHA-256 of its content together with its modification time. A differing digest is reported as rewritten, and touched is reported only when the digest is equal and the time is not, so one file never yields two entries. Folders are recorded by name, but their times are left out on purpose. Reading a database in WAL mode may create side files and remove them again, which moves the time of the enclosing folder although nothing remains, and that is allowed.

Take a concrete input: a small database whose table `notes` holds 'не е каса', changed by an UPDATE to 'не е маса'. The two texts have the same length, so the present comparison sees equal maps and passes. The new one gives exactly one entry, "rewritten automatic/a.sqlite". If the file is only aged by an hour, the listings are again equal, while the witness answers "touched automatic/a.sqlite".

The header case deserves a separate test, because it defeats two kinds of evidence at once. Setting `PRAGMA user_version = 7` on such a file leaves `fingerprint` equal and the listing equal, while the bytes differ. The witness must report "rewritten a.sqlite" there. This also documents why the tests cannot rest on the fingerprint alone.

For these tests of the witness I use `other_database` and not a copy of the ledger. `Database` leaves the journal settings to its caller, so the plain database keeps SQLite's default rollback journal and a change goes straight into the main file. With a WAL database, the result would depend on the checkpoint that happens when the last connection closes, which is an unnecessary complication when the question is what the helper reports. The table of cases also states whether the listing notices each change, so the difference between the two tools is pinned down and not merely claimed.

In the verification test the witness replaces the before-and-after listing of the backups folder. Nothing is lost, since added and removed names are still reported and a different size implies a different digest. The listing of the sandbox stays as it is, with its literal expectation.

In the newest-backup test, one witness taken before the first run can serve both outcomes. After the refusal of the foreign database it must report nothing. Then the test itself ages that file by 200 seconds, so after the successful second run the expected list is exactly "touched 20260302-100000-y.sqlite". This is stricter than starting a second witness, because it shows that the only difference since the beginning is the one the test made.

The drill test needs a small rearrangement. At present the connection `copy`, used to compute `expected`, stays open until the end of the test, so its side files may lie beside the backup during the drill. I want it closed before the witness is taken, so that the drill meets a backup lying on its own, as it normally would. That means `expected` is declared first and filled in an inner scope; its value and the later comparison with `r["tables"]` do not change.

All of this should hold with the program as it stands, because a backup is read through a connection that can only read, and the existing test already expects no leftover beside it after a successful verification. I do not extend the check to folders around refused WAL databases. Whether side files can remain after such a refusal still has to be checked, and it is a different question from whether a backup was altered.

@@ -76,6 +76,57 @@
     return {files::read(db), fs::last_write_time(db), fs::file_size(db.string() + "-wal")};
 }
 
+// What happened to the files of a folder, one text per file: a verb and the relative path.
+using Changes = std::vector<std::string>;
+
+// Remembers every file of a folder by content and modification time when it is made, and tells
+// later what is different. It sees what the sizes of a listing miss: SQLite writes whole pages, so
+// a changed database mostly keeps its size.
+class Witness {
+public:
+    explicit Witness(fs::path folder) : folder_(std::move(folder)), before_(taken()) {}
+
+    // Empty when nothing changed. A file is named once: "touched" means that only its time moved.
+    Changes changes() const {
+        const auto after = taken();
+        Changes out;
+        for (const auto& [name, was] : before_) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                out.push_back("removed " + name);
+            else if (it->second.sha256 != was.sha256)
+                out.push_back("rewritten " + name);
+            else if (it->second.mtime != was.mtime)
+                out.push_back("touched " + name);
+        }
+        for (const auto& [name, file] : after)
+            if (!before_.contains(name)) out.push_back("added " + name);
+        return out;
+    }
+
+private:
+    struct File {
+        std::string sha256;
+        fs::file_time_type mtime;
+    };
+    std::map<std::string, File> taken() const {
+        std::map<std::string, File> out;
+        for (const auto& e : fs::recursive_directory_iterator(folder_)) {
+            // A folder counts by its name alone: side files that SQLite makes and removes again
+            // move the folder's time although nothing is left of them.
+            File& file = out[fs::relative(e.path(), folder_).generic_string()];
+            if (!e.is_regular_file()) continue;
+            file.sha256 = crypto::sha256_hex(files::read(e.path()));
+            file.mtime = fs::last_write_time(e.path());
+        }
+        return out;
+    }
+
+    // before_ is filled from folder_ and therefore has to stay declared after it.
+    const fs::path folder_;
+    const std::map<std::string, File> before_;
+};
+
 // Catches RuleError only; another exception type escapes and fails the test. The text returned
 // when nothing is thrown matches none of the expected messages.
 std::string message_of(const std::function<void()>& fn) {
@@ -132,6 +183,58 @@
     // as the tests on refused profiles show.
     platform::Env synthetic = platform::fixed_env({{"MEALTIX_TEST_MODE", "1"}});
 };
+
+// ---------------------------------------------------------------- the witness itself
+
+TEST_F(Safety, TheWitnessNamesChangesThatAListingMisses) {
+    const fs::path folder = profile / "backups";
+    const struct {
+        const char* name;
+        std::function<void(const fs::path& file)> act;
+        bool listed;  // whether names and sizes alone show the change too
+        Changes expected;
+    } cases[] = {
+        {"only read", [](const fs::path& file) { files::read(file); }, false, {}},
+        {"a value of the same length",
+         [](const fs::path& file) {
+             sql::Database db(file.string());
+             db.exec("UPDATE notes SET body = 'не е маса'");
+         },
+         false,
+         {"rewritten automatic/a.sqlite"}},
+        {"the time alone", [](const fs::path& file) { age(file, 1h); }, false, {"touched automatic/a.sqlite"}},
+        {"an empty side file", [](const fs::path& file) { write(file.string() + "-shm", ""); }, true,
+         {"added automatic/a.sqlite-shm"}},
+        {"a removed file", [](const fs::path& file) { fs::remove(file); }, true, {"removed automatic/a.sqlite"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new folder for each case, so that only its own change can be reported.
+        fs::remove_all(folder);
+        const fs::path file = other_database(folder / "automatic" / "a.sqlite");
+        const auto sizes = listing(folder);
+        const Witness witness(folder);
+        c.act(file);
+        EXPECT_EQ(witness.changes(), c.expected);
+        EXPECT_EQ(listing(folder) != sizes, c.listed);
+    }
+}
+
+TEST_F(Safety, TheWitnessSeesAHeaderChangeThatTheFingerprintMisses) {
+    const fs::path folder = profile / "backups";
+    const fs::path file = other_database(folder / "a.sqlite");
+    const auto sizes = listing(folder);
+    const Witness witness(folder);
+    {
+        sql::Database db(file.string());
+        const Json before = fingerprint(db);
+        // The user version lies in the file's header and belongs to no table.
+        db.exec("PRAGMA user_version = 7");
+        EXPECT_EQ(fingerprint(db), before);
+    }
+    EXPECT_EQ(listing(folder), sizes);
+    EXPECT_EQ(witness.changes(), Changes{"rewritten a.sqlite"});
+}
 
 // ---------------------------------------------------------------- fingerprint
 
@@ -215,8 +318,8 @@
     const fs::path file = backup_of(*live, "20260302-100000-x.sqlite");
     const fs::path sandbox = prepare_sandbox(profile);
     // Taken before the verification, so that a -wal or -shm left behind by the read-only
-    // connection would show up as an extra entry.
-    const auto backups_before = listing(profile / "backups");
+    // connection would show up as added, and a write to the backup as rewritten or touched.
+    const Witness backups(profile / "backups");
 
     const Json r = verify_backup(file, sandbox, kNow);
     // Iterating gives the members in the order they were added, so this also fixes the order in
@@ -234,7 +337,8 @@
     EXPECT_EQ(r["operationsSent"], 0);
     EXPECT_EQ(r["oauthIncluded"], false);
 
-    EXPECT_EQ(listing(profile / "backups"), backups_before);  // no -wal or -shm left beside the backup
+    // sourceUnchanged above is the program's own word; this is the evidence from outside.
+    EXPECT_EQ(backups.changes(), Changes{});
     // The only entry is the marker, whose text LOCAL_SYNTHETIC_ONLY is 20 characters long; the
     // drill folder is gone.
     EXPECT_EQ(listing(sandbox), (std::map<std::string, std::uintmax_t>{{".synthetic-sandbox", 20}}));
@@ -481,16 +585,22 @@
     write(profile / "backups" / "automatic" / "auto-20260302-110000-z.sqlite.abc.pending", "half written");
 
     EXPECT_EQ(newest_backup(profile), profile / "backups" / "20260302-100000-y.sqlite");
+    // The choice goes by modification time, so a verification that merely touched a file could
+    // change which backup the next one takes.
+    const Witness backups(profile / "backups");
     Json s = verify_latest_if_due(profile, root, production, kT0);
     EXPECT_EQ(s["ok"], false);
     // The newest file decides alone: a refusal does not fall back to the older, good backup.
     EXPECT_EQ(s["error"], "Не е архив на Tixel.");
+    EXPECT_EQ(backups.changes(), Changes{});
 
     // Now 200 seconds old against 100, so the automatic backup is the newest.
     age(profile / "backups" / "20260302-100000-y.sqlite", 200s);
     // A day later, because the failure just recorded would otherwise make this call a skip.
     s = verify_latest_if_due(profile, root, production, kT0 + kDay);
     EXPECT_EQ(s["ok"], true) << s;
+    // The only difference since the start is the time that this test moved itself.
+    EXPECT_EQ(backups.changes(), Changes{"touched 20260302-100000-y.sqlite"});
 }
 
 TEST_F(Safety, ARefusedProfileEndsTheAttemptWithoutAStatus) {
@@ -561,8 +671,14 @@
     // The ledger now has grade 5 and the backup still 3, so the tables in the result show which of
     // the two was verified.
     live->db.run("UPDATE students SET grade = 5");  // the ledger moved on after the backup
-    sql::Database copy(file.string());
-    const Json expected = fingerprint(copy);
+    Json expected;
+    {
+        // Closed again before the drill, which then finds the backup without another connection
+        // on it.
+        sql::Database copy(file.string());
+        expected = fingerprint(copy);
+    }
+    const Witness backups(profile / "backups");
     const fs::path db = profile / "tixel.sqlite";
     // Taken after the last change to the ledger, so any difference later would come from the
     // drill.
@@ -573,6 +689,7 @@
     EXPECT_EQ(r["checkedAt"], "2026-03-02T08:00:00+00:00");
     EXPECT_EQ(r["tables"], expected);
     EXPECT_NE(r["tables"], fingerprint(live->db));
+    EXPECT_EQ(backups.changes(), Changes{});  // the backup is as untouched as the ledger
     EXPECT_EQ(live_state(db), before);
     EXPECT_FALSE(fs::exists(profile / status_file));  // a drill is not recorded
 }
